The browser program can only be used through its JSON conversation on stdin and stdout. Someone at a terminal who wants to know whether the Claude limits can be fetched has to type a protocol line by hand and keep stdin open until the answer comes.

Please add a `--once` option that fetches the usage a single time, prints the site's text on stdout and ends. A failure, or an answer that the application could not read, should give its reason on stderr and exit status 1; otherwise the status is 0. Without the option, the program should behave as it does now.

After the session is built, main has one way forward: it creates a ClaudeBrowserService on descriptors 0 and 1, connects its finished signal to quit and enters the event loop. That suits the application, which speaks the line protocol. It does not suit a person who only wants to see what the site answers, because nothing is fetched until a request line arrives on stdin.

The protocol makes a manual check awkward. The person has to know that a line such as {"op":"fetch","id":1} is expected, and the answer comes back wrapped in another JSON object. Piping that line in is unreliable too: the service also finishes when its input is closed, so a pipe that ends right after the request can probably end the process before the page has answered. The exit status does not help either, since finished leads to quit, which means status 0 whatever the fetch returned.

The session already offers what a single run needs. fetchUsageText makes one attempt, returns the text as the site sent it, and reports every failure as a ClaudeWebSessionError. So I add a small coroutine, fetchOnce, which awaits that call, prints the outcome and sets the exit status. I prefer this to feeding a made-up request to the service through a pipe. That would involve descriptors, the idle timer and the JSON wrapping, only to unpack the answer again. Using the session directly also leaves the service and its protocol untouched.

I choose fetchUsageText over fetchUsage because the raw text is the interesting part at a terminal. If the site changes the JSON type of a field that the application reads, fetchUsage would give only a parse error, while the text shows what has changed. Getting some text is not yet success, however, because the application has to read it. fetchOnce therefore prints the text first and then passes it to readClaudeUsage, the function that turns the text into usage figures or parseFailed. If that returns an error, the text is still on stdout, the reason goes to stderr and the status is 1.

Take a run with a valid --data folder and --once. Today the parser does not know the option, so process reports it as unknown and ends the program without a fetch. With the option in place, suppose the site answers {"five_hour":{"utilization":12}}. Exactly that text appears on stdout with a newline after it, stderr gets nothing from fetchOnce, and the status is 0. If the site answers [] instead, the top level is not an object, so decoding fails: [] is printed on stdout, the description of the error follows on stderr, and the status is 1. When the fetch itself fails, for example because the profile is signed out, fetchOnce prints nothing on stdout and only the description appears on stderr, again with status 1.

The start of the coroutine needs care. A QCoro task begins running as soon as it is called, and QCoreApplication::exit has no effect before exec has started. If fetchUsageText ever finished without suspending, a direct call from main would lose the exit and the process would hang. Starting it from a zero-length QTimer::singleShot puts the whole run inside the event loop. The session lives on the stack of main until exec returns, and exit is called only after the last use of the session, so the pointer stays valid throughout.

The other options fit in without extra rules. The data folder, origin, sign-in host and timings go into the session before the branch, so they apply to a single run as well. The idle limit is used only by the service, which is not created in this mode, so --idle-ms has no effect there. Stdin is not read, so the option also works with stdin closed or redirected. The comment above main says that the program talks JSON lines, which is no longer the whole truth, so it gains a sentence about the new mode.

One thing still has to be checked by hand: what happens when the application's own browser process is running on the same data folder. Both would open the same persistent profile, and Chromium probably does not like sharing it. I do not try to detect that here. It can already happen today when the program is started twice by hand.

A test should start the program with --origin pointing at a local fake site and pin down three cases: a readable answer gives that text and status 0, an unreadable answer gives the text, a line on stderr and status 1, and a signed-out site gives an empty stdout and status 1. A further case without --once should confirm that a request line on stdin still gets its protocol answer.

@@ -1,11 +1,16 @@
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QCoroTask>
+#include <QTimer>
 #include <QUrl>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <variant>
 
 #include "browser/ClaudeBrowserService.h"
 #include "browser/ClaudeWebSession.h"
+#include "claude/ClaudeWebSessionError.h"
 
 // Chromium's own code inside libQt6WebEngineCore frees some objects through a base type of a
 // different size when a page is destroyed. In a sanitizer build that would end the program;
@@ -31,11 +36,34 @@
     return timings;
 }
 
+// One fetch for someone at a terminal. The site's text goes to stdout even when the application
+// could not read it, the reason of a failure to stderr. Ends the event loop with 0 for an
+// answer that reads as usage, with 1 otherwise.
+QCoro::Task<void> fetchOnce(qm::ClaudeWebSession* session) {
+    const qm::ClaudeUsageText answer = co_await session->fetchUsageText();
+    std::optional<qm::ClaudeWebSessionError> error;
+    if (const auto* text = std::get_if<QString>(&answer)) {
+        std::fprintf(stdout, "%s\n", qUtf8Printable(*text));
+        std::fflush(stdout);
+        const qm::ClaudeUsageResult usage = qm::readClaudeUsage(*text);
+        if (const auto* unreadable = std::get_if<qm::ClaudeWebSessionError>(&usage)) {
+            error = *unreadable;
+        }
+    } else {
+        error = std::get<qm::ClaudeWebSessionError>(answer);
+    }
+    if (error) {
+        std::fprintf(stderr, "quotameter-browser: %s\n", qUtf8Printable(error->description()));
+    }
+    QCoreApplication::exit(error ? 1 : 0);
+}
+
 }  // namespace
 
 // The browser engine of Quotameter in a process of its own: the application starts it when
 // the Claude limits are fetched or the login window opens, and it exits once idle, so
-// Chromium's memory goes back to the system. It talks JSON lines on stdin and stdout.
+// Chromium's memory goes back to the system. It talks JSON lines on stdin and stdout. With
+// --once it reads no requests: it fetches the usage a single time, prints it and exits.
 int main(int argc, char** argv) {
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QApplication app(argc, argv);
@@ -60,7 +88,10 @@
     const QCommandLineOption timings(QStringLiteral("timings"),
                                      QStringLiteral("Page load, settle and answer limits."),
                                      QStringLiteral("ms,ms,ms"));
-    parser.addOptions({data, origin, google, idle, timings});
+    const QCommandLineOption once(
+        QStringLiteral("once"),
+        QStringLiteral("Fetch the usage a single time, print it and exit; stdin is not read."));
+    parser.addOptions({data, origin, google, idle, timings, once});
     parser.addHelpOption();
     parser.process(app);
     if (!parser.isSet(data)) {
@@ -70,6 +101,12 @@
 
     qm::ClaudeWebSession session(parser.value(data), QUrl(parser.value(origin)),
                                  parser.value(google), timingsFrom(parser.value(timings)));
+    if (parser.isSet(once)) {
+        // Started from inside the event loop: an exit() before exec() would be lost.
+        QTimer::singleShot(0, &app, [&session] { fetchOnce(&session); });
+        return app.exec();
+    }
+
     qm::ClaudeBrowserService service(
         &session, std::chrono::milliseconds(parser.value(idle).toLongLong()), 0, 1);
     QObject::connect(&service, &qm::ClaudeBrowserService::finished, &app, &QCoreApplication::quit);
